The readers for option values in the command-line parser repeat work that should exist once. Parsing a number from the whole text and checking its range is written separately for whole numbers and for --seconds. The whole-number version also makes its callers declare a flag for it to fill in, even where the flag goes unread. --headless and --version each spell out the same small function. Please simplify this so the rules for a valid number and for switching on a flag live in one place each. Accepted values, stored results, error messages and help text must stay exactly as they are.

The value readers turn option text into fields of ProgramOptions. Two functions here do almost the same job in different ways. wholeNumber calls std::from_chars, requires that the whole text is consumed, and checks the result against least and most. readSeconds does the same three things for a double, but with its own from_chars call and its own combined condition. A maintainer who wants to change what counts as a number has to find and adjust both.

The second awkward point is how wholeNumber reports its outcome. It returns an optional and also fills in a bool& outOfRange. So readSize declares wideOut and highOut before it can call it, readSetting declares outOfRange, and readBanner declares one that it never reads. readBanner even carries a comment explaining why the variable goes unread. The two pieces of the outcome belong together, so they should come back together.

The third repetition is in the option table. The rows for --headless and --version each hold a four-line lambda that sets one bool to true and returns an empty string. Only the member differs. The text options in the same table already go through a small factory, text, which takes a pointer to member. A flag can follow that pattern, with a factory named flag that takes a bool ProgramOptions::* and returns a ValueReader.

For the numbers I make one function template, numberWithin, with the number type as its parameter. It returns a small struct, NumberRead, that holds an optional value and an outOfRange bool. The value is set only when the text is a number inside the range. outOfRange is true only when the whole text reads as a number but falls outside. Callers that need the distinction look at both members, and the others look only at value.

I considered keeping wholeNumber and only moving the from_chars call into a shared helper. That would leave the out parameter in place and add a second function between the readers and the library. I also considered std::variant with an error enum, but readSize asks whether either side is out of range before it asks whether either is missing, and two plain members express that more directly than visiting two variants.

With a type parameter, whole numbers no longer need long long. Every whole-number range here has int limits: kMaxFramePixels is an int constant, and the --set limits are INT_MIN and INT_MAX. If the digits do not fit the type, from_chars reports std::errc::result_out_of_range and still moves past all the digits. Overflowing an int therefore leads to the same outcome as reading a long long and finding it too large. It also removes the casts to int when the setting and the banner height are stored.

The order of the checks has to stay. The test for an empty or partly consumed text comes first, so "12a" is reported as no number and not as out of range. Text that does not start with a number at all leaves end at the beginning, so a non-empty text is caught there too. After that check, whatever is not in range, including the library's own overflow error, sets outOfRange.

The double case brings one trap. from_chars accepts "nan", and every comparison with NaN is false. The present readSeconds handles this by negating a positive test. The shared function must keep that shape, so it computes inRange from value >= least and value <= most and refuses when that is false. For integers this is equivalent to the present value < least || value > most, so one form serves both types. The comment about it moves along with the test.

Take --size 5000x as an example. Today the width 5000 exceeds 4096, so wideOut becomes true, and the empty height gives nothing with highOut false. The reader answers "each side is 1 to 4096 pixels". With the new function, width has no value and outOfRange is true, height has no value and outOfRange is false, and the same first condition returns the same message. For 1920x1280 both values are set, and frameSize becomes 1920 by 1280 as before.

Take --set A=int:3000000000 as a second example. Today the text parses as a long long, 3000000000 is above INT_MAX, and the complaint is kIntRange alone. With an int parse, from_chars reports overflow with end at the end of the text, so outOfRange is true and the complaint is again kIntRange. For A=int:12a, end stops before the a, outOfRange stays false, and the message is still the one that begins with "expected a whole number; ".

--seconds and --banner each have a single complaint for every bad value, so they only test value. For --seconds nan, inRange is false and the reader returns the same text with the limit 86400. An empty value fails too: today through the error code, afterwards through the text.empty() check. Both options store into optionals, so a successful read can assign the returned optional directly, without unpacking it. The formatting with snprintf stays untouched.

The stored type of an int setting deserves a check. StoreSetting holds a KeyValueStore::Value, which is a variant of bool, int and std::string. Passing *number.value gives the variant an int, so the int alternative is selected, exactly as with the present cast. Had the value stayed a long long, the cast would still be needed, which is another reason to parse at the type that is stored.

Nothing outside this code needs to change. The new helpers have internal use only, and parseCommandLine keeps its signature and results for the program, the resource check and the tests that call it. The comments that describe the out parameter, or the negated test in readSeconds, would become false, so they are rewritten or moved. The first words of the comment in readSetting name wholeNumber and have to go as well.

Tests should pin down the behaviour at the edges instead of the helpers. Useful cases are sizes of 0, 1, 4096 and 4097 on a side, 5000x, a --set int at INT_MIN and INT_MAX and one beyond each, and a digit string too long for any integer type. For --seconds I would cover 0, 86400, a value just above it, nan, an empty text and trailing letters. --banner should accept 0 and refuse -1. --headless and --version should each set their own field and leave the other alone.

@@ -26,20 +26,30 @@
 
 const std::string kIntRange = "an int is " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
 
-// A whole number in [least, most]; nothing when the text is not one or is
-// outside, told apart by outOfRange so the message can name the limit.
-std::optional<long long> wholeNumber(std::string_view text, long long least, long long most,
-                                     bool& outOfRange) {
-    long long value = 0;
+// What came of reading a number. Without a value, outOfRange tells a number
+// outside the limits from text that is no number, so the message can name
+// the limit.
+template <class Number>
+struct NumberRead {
+    std::optional<Number> value;
+    bool outOfRange = false;
+};
+
+// The whole of the text as a number in [least, most]. Number is the type the
+// option stores: int takes whole numbers only, double takes fractions too.
+template <class Number>
+NumberRead<Number> numberWithin(std::string_view text, Number least, Number most) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    outOfRange = false;
     // This comes before the range check, so "12a" is reported as no number and not as out of
-    // range. For a number too long for long long, from_chars still moves past all its digits, so
+    // range. For a number too large for the type, from_chars still moves past all its digits, so
     // it gets through here and is caught by the error code below.
-    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
-    outOfRange = error == std::errc::result_out_of_range || value < least || value > most;
-    if (error != std::errc{} || outOfRange) return std::nullopt;
-    return value;
+    if (text.empty() || end != text.data() + text.size()) return {};
+    // from_chars accepts "nan" for a double, and every comparison with it is false, so the test
+    // asks whether the value is inside; value < least || value > most would let it in.
+    const bool inRange = error == std::errc{} && value >= least && value <= most;
+    if (!inRange) return {std::nullopt, true};
+    return {value, false};
 }
 
 // Reads an option's value into the options; what is wrong with it, or
@@ -52,14 +62,14 @@
     const std::string format = "expected WxH in pixels, for example 1920x1280";
     const auto x = v.find('x');
     if (x == std::string::npos) return format;
-    bool wideOut = false, highOut = false;
-    const auto width = wholeNumber(std::string_view(v).substr(0, x), 1, kMaxFramePixels, wideOut);
-    const auto height = wholeNumber(std::string_view(v).substr(x + 1), 1, kMaxFramePixels, highOut);
+    const auto width = numberWithin<int>(std::string_view(v).substr(0, x), 1, kMaxFramePixels);
+    const auto height = numberWithin<int>(std::string_view(v).substr(x + 1), 1, kMaxFramePixels);
     // Checked before the format, so "5000x" gets the message about the limit although its height
     // is absent.
-    if (wideOut || highOut) return "each side is 1 to " + std::to_string(kMaxFramePixels) + " pixels";
-    if (!width || !height) return format;
-    o.frameSize = engine::Size(static_cast<float>(*width), static_cast<float>(*height));
+    if (width.outOfRange || height.outOfRange)
+        return "each side is 1 to " + std::to_string(kMaxFramePixels) + " pixels";
+    if (!width.value || !height.value) return format;
+    o.frameSize = engine::Size(static_cast<float>(*width.value), static_cast<float>(*height.value));
     return "";
 }
 
@@ -82,12 +92,11 @@
         if (value != "true" && value != "false") return "a bool is true or false";
         o.settings.push_back({key, value == "true"});
     } else if (type == "int") {
-        bool outOfRange = false;
-        const auto number = wholeNumber(value, INT_MIN, INT_MAX, outOfRange);
-        // wholeNumber returns nothing in both cases; outOfRange decides whether the message speaks
-        // of the range alone or also asks for a whole number.
-        if (!number) return outOfRange ? kIntRange : "expected a whole number; " + kIntRange;
-        o.settings.push_back({key, static_cast<int>(*number)});
+        const auto number = numberWithin<int>(value, INT_MIN, INT_MAX);
+        // The message speaks of the range alone when the text is a number, and otherwise also asks
+        // for a whole number.
+        if (!number.value) return number.outOfRange ? kIntRange : "expected a whole number; " + kIntRange;
+        o.settings.push_back({key, *number.value});
     } else {
         return "TYPE is bool, int or string";
     }
@@ -95,27 +104,30 @@
 }
 
 std::string readSeconds(ProgramOptions& o, const std::string& v) {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    // from_chars accepts "nan", and every comparison with it is false, so the range is written as
-    // a negated test that turns it away; seconds < 0 || seconds > kMaxGameSeconds would let it in.
-    if (error != std::errc{} || end != v.data() + v.size() || !(seconds >= 0 && seconds <= kMaxGameSeconds)) {
+    const auto seconds = numberWithin<double>(v, 0, kMaxGameSeconds);
+    if (!seconds.value) {
         char range[64];
         std::snprintf(range, sizeof range, "expected seconds from 0 to %g", kMaxGameSeconds);
         return range;
     }
-    o.seconds = seconds;
+    o.seconds = seconds.value;
     return "";
 }
 
 std::string readBanner(ProgramOptions& o, const std::string& v) {
-    bool outOfRange = false;
-    const auto pixels = wholeNumber(v, 0, kMaxFramePixels, outOfRange);
-    // Text that is no number and a number outside the range share this message, so outOfRange goes
-    // unread. Zero is allowed, unlike for a side of --size.
-    if (!pixels) return "expected a height from 0 to " + std::to_string(kMaxFramePixels) + " pixels";
-    o.bannerPixels = static_cast<int>(*pixels);
-    return "";
+    // Zero is allowed, unlike for a side of --size.
+    const auto pixels = numberWithin<int>(v, 0, kMaxFramePixels);
+    if (!pixels.value) return "expected a height from 0 to " + std::to_string(kMaxFramePixels) + " pixels";
+    o.bannerPixels = pixels.value;
+    return "";
+}
+
+// Switches `field` on; a flag has no value that could be wrong.
+ValueReader flag(bool ProgramOptions::*field) {
+    return [field](ProgramOptions& o, const std::string&) {
+        o.*field = true;
+        return std::string();
+    };
 }
 
 // Stores a text value through `field`; only an empty one is wrong.
@@ -144,10 +156,7 @@
     // help lists them.
     static const std::vector<OptionRule> table = {
         {"--headless", "", "no window: run S seconds of game time or the script, as fast as it goes",
-         [](ProgramOptions& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
+         flag(&ProgramOptions::headless)},
         {"--script", "FILE", "play the commands in FILE (below), then stop",
          text(&ProgramOptions::scriptFile, "a script file")},
         {"--trace", "FILE|-", "write every event as a JSON line to FILE, or - for standard output",
@@ -166,11 +175,7 @@
         {"--set", "KEY=TYPE:VALUE", "store a setting first; TYPE bool, int or string; repeatable",
          readSetting},
         {"--banner", "PIXELS", "in the window, answer banner requests with this height", readBanner},
-        {"--version", "", "print the version",
-         [](ProgramOptions& o, const std::string&) {
-             o.version = true;
-             return std::string();
-         }},
+        {"--version", "", "print the version", flag(&ProgramOptions::version)},
         {"-h, --help", "", "print this help", nullptr},
     };
     return table;
